The tests of the layout editor's apply compare its complete list of player calls in two situations: nothing on air, and everything on air at once. A graphic that is moved only because another one happens to be showing would pass both. Add cases where the weather box, the watermark, the time box, the picture-in-picture, the movie name and a PNG breaking news are each on air alone, comparing the whole ordered list. Also check that an apply after the picture-in-picture has stopped leaves its layer out. The existing checks must keep the values they expect today.

The two tests that compare a whole journal sit at opposite ends. NothingOnAirMovesTheFixedLayersOnly expects the four logo moves followed by five calls. EverythingOnAirIsMovedInOrder turns on the weather box, the watermark, the time box, the picture-in-picture, the movie name and breaking news, and expects one long ordered list. Both are good checks of order, but neither says which condition produces which call.

The gap shows in a simple example. Suppose the picture-in-picture move were made only when the time box is also shown. With nothing on air neither call appears, so the first test passes. With everything on air both appear, so the second test passes too. An operator with only a picture-in-picture running would move it in the layout editor and see nothing happen. The same reasoning holds for any pair of graphics in the long list.

So I want one test per graphic, with that graphic on air and the others off, each comparing the whole journal. A whole comparison does two jobs: it shows that the graphic's own calls are made without help from another graphic, and that no other graphic's calls come along. A contains or a filter on one layer number would do only the first job, and it would say nothing about the position in the sequence.

The expected values need no guessing. The literal list in EverythingOnAirIsMovedInOrder already gives each graphic's calls and their place. The weather box gives two calls on layer 36 before everything else, and the watermark gives one on layer 14 just before the logos. The time box on layer 37 and the picture-in-picture on layer 11 follow the logos, and breaking news closes the list with layers 27 and 28. Taking one graphic's calls and putting them around the fixed ones gives the list for that graphic alone.

The fixed calls after the logos are the part that would be repeated most. They are the moves of layers 30 and 35, the two movie name calls, and the move of layer 32. I put them in one fixture helper, nowBoxToScoresCalls, next to logoMoves, so a single-graphic test reads as its own calls plus the two fixed groups. The two existing tests use the helper as well, so the strings are not written out in several places.

The movie name is the one fixed part that varies. With MovieNameShown at 0 the present list has ShowMovieNameContinuous and then HideMovieNameContinuous. With it at 1 the order is the reverse, and the flag is still 1 afterwards. The helper therefore takes a bool for whether the name is showing and picks the order from it. I prefer that to two helpers, because the layer moves around the pair are identical in both cases.

I considered one table-driven test that loops over the graphics. The trouble is state: a weather box or breaking news put on air in one pass would still be there in the next, unless each pass also undid it. A separate TEST_F gets a fresh fixture every time, and its name tells which graphic failed. The cost is a few repeated lines per test, which is fair for that clarity.

I also considered a helper per graphic returning its expected calls, shared with the long test. I leave those strings literal in the tests instead. The long list is then still mostly readable where it is compared, and a single-graphic test shows its expected coordinates directly instead of sending the reader to the fixture.

The picture-in-picture needs two flags, one in the real output's playout state and one on the recording window. The present test sets both by hand. Now that a second test needs the same state, a small putPipOnAir in the fixture keeps the pair together, beside putBreakingNewsOnAir, which likewise ends by telling the loaded window. The long test calls it at the same point in its setup, so the order of its preparation does not change.

For the picture-in-picture alone, WLIVELEFT 500, WLIVETOP 250 and the 176 by 144 size should give "MoveOverlay 11 500 250 176 144 720 576" between the last logo move and the move of layer 30. That makes ten calls: four logos, this one, and the five fixed ones. Today no whole-list comparison covers that state. The two lists that are compared hold nine calls with nothing on air and sixteen with everything.

The same test then clears both flags and applies again. That second journal should be the nine fixed calls, the same as with nothing on air, because the flags are back where they started and the movie name was never shown. This pins down that an apply follows the current state and does not repeat a layer it moved earlier. I do this only for the picture-in-picture, because its state is two plain flags. Taking the weather box or breaking news off the air goes through their own procedures, which probably deserve tests of their own.

Putting a graphic on air can itself make player calls. Breaking news and the weather key lay their layers when they start, and loading the clock movie may do so as well. Each of those tests therefore clears the journal just before ApplyToOutput, as the long test already does. Without that, the comparison would mix the start of the graphic with the apply. The picture-in-picture case needs a clear only between its two applies, since setting flags calls nothing.

For breaking news alone I use the PNG variant, since that is the one whose calls stand in the long list. With BNEWSLEFT 4 and BNEWSTOP 400 the expected tail is "MoveOverlay 27 4 400 -1 -1 720 576", followed by the text on layer 28 at 11 and 409. The text position is the same corner plus the margins of 7 and 9. The watermark case likewise uses the white key 16777215 that comes with SEETHRUCOLOR5 at 1, matching the long test.

The outside signage window stays out of the single-graphic cases. It needs an X server and a second process, its effect is a window rectangle and not a journal line, and the long test keeps checking its placement. What has to hold afterwards is that the two existing comparisons still expect exactly the same strings in the same order. With false the helper reproduces the five calls of the empty case, and with true it reproduces the middle of the long list, with Hide before Show.

@@ -166,6 +166,13 @@
         output->BreakingNewsShowing = true;
     }
 
+    // The picture-in-picture running on the real output; the loaded window tells it is.
+    void putPipOnAir()
+    {
+        graphics->window().playout().state.PIPIsRrunning = 1;
+        output->PIPIsRrunning = 1;
+    }
+
     // The weather box on the real output, showing a city, as the weather key puts it there.
     void showWeatherBox()
     {
@@ -198,6 +205,18 @@
             "MoveOverlay 43 32 31 -1 -1 720 576", "MoveOverlay 44 42 41 -1 -1 720 576" };
     }
 
+    // The calls every apply makes further on: the Now box and its text moved, the movie name
+    // switched over and back so it ends as it was, the scores moved.
+    static QStringList nowBoxToScoresCalls(bool movieNameShown)
+    {
+        const QStringList movieName = movieNameShown
+            ? QStringList { "HideMovieNameContinuous", "ShowMovieNameContinuous" }
+            : QStringList { "ShowMovieNameContinuous", "HideMovieNameContinuous" };
+        return QStringList { "MoveOverlay 30 24 328 365 67 720 576",
+                   "MoveOverlay 35 29 334 300 40 720 576" }
+            + movieName + QStringList { "MoveOverlay 32 30 300 -1 -1 720 576" };
+    }
+
     frmMovieData *console = nullptr;
     console_fake::Output *output = nullptr;
     std::unique_ptr<real_output::Graphics> graphics;
@@ -207,11 +226,7 @@
 {
     store().DebugVersion = 1;
     ApplyToOutput();
-    EXPECT_EQ(journal(),
-        (logoMoves()
-            + QStringList { "MoveOverlay 30 24 328 365 67 720 576",
-                "MoveOverlay 35 29 334 300 40 720 576", "ShowMovieNameContinuous",
-                "HideMovieNameContinuous", "MoveOverlay 32 30 300 -1 -1 720 576" }));
+    EXPECT_EQ(journal(), (logoMoves() + nowBoxToScoresCalls(false)));
     EXPECT_EQ(outputChild("picBN")->pos(), QPoint(4, 400));
     EXPECT_EQ(console->MovieNameShown, 0);
     EXPECT_EQ(root.readFile("C:\\Keldra3\\playLogs\\DEBUG.txt"),
@@ -232,8 +247,7 @@
     putBreakingNewsOnAir("C:\\Keldra3\\skins\\bn001.png", "png");
     EXPECT_EQ(s.BreakingNewsFileType, "PNG");
     EXPECT_EQ(s.BreakingNewsLines[0], "Flood warning");
-    graphics->window().playout().state.PIPIsRrunning = 1;
-    output->PIPIsRrunning = 1;
+    putPipOnAir();
     showWeatherBox();
     loadClockMovie();
     console->MovieNameShown = 1;
@@ -249,16 +263,86 @@
              "SetBitmapOverlay 14 pic 52 51 16777215 60 0 0" }
             + logoMoves()
             + QStringList { "SetBitmapOverlay 37 pic 600 120 0 255 0 0",
-                "MoveOverlay 11 500 250 176 144 720 576", "MoveOverlay 30 24 328 365 67 720 576",
-                "MoveOverlay 35 29 334 300 40 720 576", "HideMovieNameContinuous",
-                "ShowMovieNameContinuous", "MoveOverlay 32 30 300 -1 -1 720 576",
-                "MoveOverlay 27 4 400 -1 -1 720 576",
+                "MoveOverlay 11 500 250 176 144 720 576" }
+            + nowBoxToScoresCalls(true)
+            + QStringList { "MoveOverlay 27 4 400 -1 -1 720 576",
                 "SetTextOverlay 28 Flood warning 11 409 Arial 18 1 1 16777215 -1 0 0" }));
     // The signage window at 19200 and 7206 twips: 1280 and 480 pixels, at its design size.
     EXPECT_EQ(display.placedAt({ 1280, 480, 800, 600 }), QRect(1280, 480, 800, 600));
     EXPECT_EQ(console->MovieNameShown, 1);
     EXPECT_TRUE(console->PictureCover->isHidden());
     EXPECT_TRUE(console->cmdExit->isEnabled());
+}
+
+// One graphic on air at a time: its own calls join those every apply makes, at their place,
+// and no other graphic's do.
+TEST_F(ApplyToOutputTest, WeatherBoxAloneIsLaidFirst)
+{
+    showWeatherBox();
+    journal().clear();
+    ApplyToOutput();
+    EXPECT_EQ(journal(),
+        (QStringList { "SetBitmapOverlay 36 pic 20 200 -1 180 0 0",
+             "UpdateBitmapOverlayFromWindow 36 win" }
+            + logoMoves() + nowBoxToScoresCalls(false)));
+}
+
+TEST_F(ApplyToOutputTest, WatermarkAloneIsLaidBeforeTheLogos)
+{
+    store().ShowLogo5 = 1;
+    store().SEETHRUCOLOR5 = 1;
+    loadWatermark();
+    journal().clear();
+    ApplyToOutput();
+    EXPECT_EQ(journal(),
+        (QStringList { "SetBitmapOverlay 14 pic 52 51 16777215 60 0 0" } + logoMoves()
+            + nowBoxToScoresCalls(false)));
+}
+
+TEST_F(ApplyToOutputTest, TimeBoxAloneIsLaidAfterTheLogos)
+{
+    store().ShowTimeBox = 1;
+    loadClockMovie();
+    journal().clear();
+    ApplyToOutput();
+    EXPECT_EQ(journal(),
+        (logoMoves() + QStringList { "SetBitmapOverlay 37 pic 600 120 0 255 0 0" }
+            + nowBoxToScoresCalls(false)));
+}
+
+TEST_F(ApplyToOutputTest, PipAloneIsMovedWhileItRuns)
+{
+    putPipOnAir();
+    ApplyToOutput();
+    EXPECT_EQ(journal(),
+        (logoMoves() + QStringList { "MoveOverlay 11 500 250 176 144 720 576" }
+            + nowBoxToScoresCalls(false)));
+
+    // Stopped again, its layer is left alone.
+    graphics->window().playout().state.PIPIsRrunning = 0;
+    output->PIPIsRrunning = 0;
+    journal().clear();
+    ApplyToOutput();
+    EXPECT_EQ(journal(), (logoMoves() + nowBoxToScoresCalls(false)));
+}
+
+TEST_F(ApplyToOutputTest, MovieNameAloneIsShownAgain)
+{
+    console->MovieNameShown = 1;
+    ApplyToOutput();
+    EXPECT_EQ(journal(), (logoMoves() + nowBoxToScoresCalls(true)));
+    EXPECT_EQ(console->MovieNameShown, 1);
+}
+
+TEST_F(ApplyToOutputTest, BreakingNewsAloneIsMovedLast)
+{
+    putBreakingNewsOnAir("C:\\Keldra3\\skins\\bn001.png", "png");
+    journal().clear();
+    ApplyToOutput();
+    EXPECT_EQ(journal(),
+        (logoMoves() + nowBoxToScoresCalls(false)
+            + QStringList { "MoveOverlay 27 4 400 -1 -1 720 576",
+                "SetTextOverlay 28 Flood warning 11 409 Arial 18 1 1 16777215 -1 0 0" }));
 }
 
 // A signage top too large for a whole number of twips places the window at the 500 the load
